In the cases where nothing starts, launch.exe and launchw.exe end with status 0 and no message whatever the reason. The invalid-image case therefore passes for them even when its text file was never written, since it then only repeats the missing-file case. These cases should fail when the file named on the command line is not in the state that the case is about, before or after the launch.

Each row in this loop names a file, may write a text file under that name, runs the launcher on it and passes the result to expect_nothing_started with the outcome in row.want. The return value of write_file is dropped, and nothing looks at the disk afterwards. The loop therefore assumes that bad.exe exists with its text, and that the other two names have no file behind them.

For launchwait that assumption is partly covered, because NOT_A_PROGRAM is status 126 and NOT_FOUND is status 127, so a lost bad.exe shows up as the wrong status. launch.exe and launchw.exe give 0 and write nothing in both situations. Suppose write_file fails for invalid-image and the launcher is launch.exe. Today the launcher is pointed at a file that does not exist, presumably starts nothing and ends with 0, and the case passes without ever having tried a file that is no program. With the change, the case fails on the write itself, and then again because the bytes read back are empty instead of "this is no program\r\n". On a healthy run the same row reads back exactly that text and passes.

I could simply test the result of write_file, but that covers just the moment of writing. A file called bad.exe that holds no program is also something that a virus scanner might remove before the launcher gets to it. So I want to look at the file both before the launch and after the run. The look before tells me that the setup is right, and the look after tells me that it still holds once the launcher is done. Since both looks ask the same question, one helper called twice with a different word for the moment is enough. The expected content has to be known to the helper as well as to write_file, so the row carries the text itself in place of the text_file flag, with null meaning that no file should be there.

For missing-file and path-too-long the helper asks GetFileAttributesA and expects INVALID_FILE_ATTRIBUTES. I do not compare GetLastError, because the path-too-long name, 270 letters plus ".exe", can be refused with a different error than a short name that is merely absent. A directory under the name also counts as something being there, which is right for these rows. For the text row, a failed read_file should leave the string empty, and that can never equal the expected text, so its return value needs no check of its own. The comparison relies on write_file and read_file keeping the line break as it is, which their bytes parameters suggest.

The launch request and the expected outcomes stay as they are, and expect_nothing_started still runs for all three rows, even after a failed setup. A launchwait run with a lost file then reports both the cause and the wrong status, which makes the failure easier to read. The visible effect is a higher count of passed checks in this group. No other file has to change, because the row type is local to the loop's block and the helper sits in the unnamed namespace.

@@ -8,6 +8,21 @@
 #include "cases.h"
 
 namespace {
+
+// The file of a row where nothing starts is as the row means it: absent when
+// `text` is null, else holding `text` to the byte. launch.exe and launchw.exe
+// end alike whatever the reason, so their status does not show a file that
+// was never written, or is gone again.
+void check_row_file(const std::string& where, const std::string& when, const std::string& file, const char* text) {
+    if (!text) {
+        DWORD attributes = GetFileAttributesA(file.c_str());
+        check_true(where, "nothing by the file's name " + when, attributes == INVALID_FILE_ATTRIBUTES, file);
+        return;
+    }
+    std::string got;  // stays empty, and so differs, when there is no file to read
+    read_file(file, &got);
+    check_bytes(where, "text file " + when, text, got);
+}
 
 void starts() {
     {
@@ -36,23 +51,26 @@
         struct {
             const char* name;
             std::string file;
-            bool text_file;
+            const char* text;  // what the file holds; null: there is no file
             outcome want;
         } rows[] = {
-            {"missing-file", "missing.exe", false, NOT_FOUND},
-            {"invalid-image", "bad.exe", true, NOT_A_PROGRAM},
-            {"path-too-long", std::string(270, 'n') + ".exe", false, NAME_TOO_LONG},
+            {"missing-file", "missing.exe", nullptr, NOT_FOUND},
+            {"invalid-image", "bad.exe", "this is no program\r\n", NOT_A_PROGRAM},
+            {"path-too-long", std::string(270, 'n') + ".exe", nullptr, NAME_TOO_LONG},
         };
         for (const auto& row : rows) {
             case_dir c = make_case("start", row.name);
+            const std::string where = std::string("start/") + row.name;
             std::string file = join_path(c.dir, row.file);
-            if (row.text_file) write_file(file, "this is no program\r\n");
+            if (row.text) check_true(where, "text file was written", write_file(file, row.text), file);
+            check_row_file(where, "before the launch", file, row.text);
             launch_request req;
             req.launcher = g_launcher;
             req.command_line = "launch.exe " + file + " x";
             req.directory = c.dir;
             launch_result r = run_launch(req, c.report);
-            expect_nothing_started(std::string("start/") + row.name, r, row.want);
+            expect_nothing_started(where, r, row.want);
+            check_row_file(where, "after the launch", file, row.text);
         }
     }
     {
